Numeric options on the command line can silently take a different value from the one typed. A `--xon-after` value too large for its field comes out as some other delay, possibly a negative one. A number too long for `--count`, `--xoff-after` or `--silence` becomes the largest 64-bit value, and a minus sign after a blank is not refused as a leading one is. Each such value should be a usage error, so that the station never runs with a setting nobody asked for. The existing range messages for `--com` and `--baud` should stay, and the help should state the `--xon-after` limit.

`Number` is the one function that turns option text into a value, and it always returns an `unsigned long long`. It refuses empty text, a leading '-' and trailing characters, and the head comment leaves ranges to the callers. That division only works if every caller does its share, and only `--com` and `--baud` do. The other four numeric options store whatever `Number` returns.

The clearest failure is `--xon-after`. Its field `xonAfterMs` is an `int`, and the branch puts a plain `static_cast<int>` around the result of `Number`. With `--xon-after 3000000000`, `Number` correctly returns 3000000000, and on the usual 32-bit `int` the cast makes that -1294967296. With 4294968296 the cast gives 1000, which happens to be the default, so the user would have no hint at all that the argument was misread.

The second failure sits inside `Number` itself. When the digits exceed the range of `unsigned long long`, `strtoull` returns the largest value of the type and reports the problem only through `errno`, which this code never looks at. So `--count 20000000000000000000` is accepted as 18446744073709551615. The same happens with `--xoff-after`, and with `--silence` before the result is converted to a double.

The third failure is a hole in the minus check. The existing comment explains that `strtoull` would wrap "-1" to its largest value, and the code therefore tests the first character. But `strtoull` skips leading blanks before it looks for a sign, so a quoted " -1" gets past `*text == '-'` and wraps in exactly the way the comment means to prevent. For `--count` that again yields 18446744073709551615 instead of an error.

All three have the same effect: the parser hands on a number the user did not type. I could add one more `if` to the `--xon-after` branch, as `--com` and `--baud` have, but that would leave the other two failures alone and keep the rule that each new option must remember its own check. It is better for `Number` to know the type it is filling. I make it a template on the result type, with a minimum of 0 and a maximum of `std::numeric_limits<T>::max()` as defaults, so a branch that names no limits still cannot overflow its field.

For the overflow I set `errno` to 0 before the call and compare it with `ERANGE` straight after. The reset is necessary because `strtoull` does not clear `errno` on success, and a leftover value could otherwise reject a good number. Comparing the result with the largest value instead would not do, because 18446744073709551615 is itself a legitimate `unsigned long long` that a user may type for `--count`.

`std::from_chars` is the obvious alternative, since it reports overflow without `errno` and takes no sign for unsigned types. It would also refuse a leading blank and a leading '+', however, and the present code accepts " 5" and "+5" as 5. Nothing about those two inputs is misread, so I prefer to keep them working and stay with `strtoull`. For the minus sign I search the whole text for '-'. That refuses no number that is valid today, because a '-' after the digits already fails as a trailing character.

The order of the two checks matters. Malformed text has to be tested first, so that a long run of digits followed by a letter still says that the option needs a number. After that, an overflow and a value outside the limits share a single range message. Overflow belongs there because `--com 20000000000000000000` gets the message about 1 to 255 today, by way of the largest value being above 255, and it should go on getting it.

The range message can be built from the option name and the limits. For `--com` that gives "--com takes a number from 1 to 255", which is the present wording. `--baud` says "rate" where `--com` says "number", so `Number` needs one more parameter for that noun, with "number" as the default. It is a small cost for leaving "--baud takes a rate from 10 to 4000000" as it is. One message does change: a blank followed by a minus, given to `--com` or `--baud`, now says that the option needs a number instead of quoting the range. The exit status is 2 either way, since both messages go through `Fail`.

For the examples, `--xon-after 3000000000` now ends with "--xon-after takes a number from 0 to 2147483647", while 2147483647 itself is accepted and stored unchanged. `--count 20000000000000000000` ends with a range message whose upper limit is 18446744073709551615, and `--count " -1"` ends with "--count needs a number". An ordinary `--count 100` still stores 100.

I am not inventing tighter limits for `--silence` or `--count`. The silence time is read as an `unsigned long long` and then converted to double, and any sensible ceiling would depend on how `Receive` waits, which I would have to check separately. What the parser can guarantee by itself is that it never substitutes one number for another through wrapping or clamping. Zero also stays valid for those options, because the default minimum is 0.

Two pieces of text have to follow. The head comment says that the callers check ranges, which stops being true, so it should say that `Number` holds each value to its option's limits. The help should give the upper limit of `--xon-after`, since that option now refuses numbers it used to take. `ParseOptions` keeps its signature, so the call in the station's main program is unaffected.

A test should pin the edges: `--xon-after` at 2147483647 and at 2147483648, `--count` at 18446744073709551615 and one above it, and " -1" for at least one option. It should also check that `--com` with 0, 255 and 256, and `--baud` with 9, 10, 4000000 and 4000001, behave as before with the same messages. Because `Fail` exits the process, the refusals need a child process or a death test that checks status 2 and the text on stderr. Finally, " 5" and "+5" deserve a case each, so that a later switch of parsing function does not drop them by accident.

@@ -2,13 +2,16 @@
  * Turns the command line into Options in one pass, printing kHelp or failing with exit status 2.
  * Options may stand before or after the mode word, and a later copy of an option overrides an
  * earlier one. The first "send" or "receive" also takes the following argument as FILE; without a
- * mode the parse fails at the end. Number parses every numeric value as a decimal unsigned number,
- * and the callers check ranges.
+ * mode the parse fails at the end. Number parses every numeric value as a decimal unsigned number
+ * and holds it to the limits of its option, or to those of the option's type where the option sets
+ * none, so no value is wrapped or cut to fit.
  */
 #include "tools/station_options.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace station {
@@ -38,7 +41,8 @@
   --silence SECONDS    stop this long after the last byte (default 3)
   --count N            stop after N bytes
   --xoff-after N       send XOFF (0x13) once N bytes have come ...
-  --xon-after MS       ... and XON (0x11) MS milliseconds later (default 1000)
+  --xon-after MS       ... and XON (0x11) MS milliseconds later (default 1000,
+                       at most 2147483647)
 
 Receiving also stops when the PC closes the port after it has sent something.
 Ctrl+C ends the station at any time.
@@ -51,13 +55,29 @@
   std::exit(2);
 }
 
-unsigned long long Number(std::string_view option, const char* text) {
+// Reads text as a decimal number from min to max. Without limits of its own an option takes
+// everything from 0 to the largest T, so the result always fits T. The noun is what the range
+// message calls the value.
+template <typename T>
+T Number(std::string_view option, const char* text, T min = 0,
+         T max = std::numeric_limits<T>::max(), const char* noun = "number") {
   char* end = nullptr;
+  // strtoull leaves errno alone on success, so an older ERANGE must not be mistaken for its own.
+  errno = 0;
   const unsigned long long value = std::strtoull(text, &end, 10);
-  // strtoull would wrap "-1" to its largest value, so a leading '-' is refused; empty text and
-  // trailing characters, as in "12x", fail too.
-  if (*text == '\0' || *text == '-' || *end != '\0') Fail(std::string(option) + " needs a number");
-  return value;
+  // For a number beyond its range strtoull returns its largest value, which is also a valid
+  // number; only errno tells the two apart.
+  const bool overflow = errno == ERANGE;
+  // strtoull skips leading blanks and would wrap "-1" and " -1" to its largest value, so a '-' is
+  // refused anywhere in the text; empty text and trailing characters, as in "12x", fail too.
+  const bool hasMinus = std::string_view(text).find('-') != std::string_view::npos;
+  if (*text == '\0' || hasMinus || *end != '\0') Fail(std::string(option) + " needs a number");
+  if (overflow || value < static_cast<unsigned long long>(min) ||
+      value > static_cast<unsigned long long>(max)) {
+    Fail(std::string(option) + " takes a " + noun + " from " + std::to_string(min) + " to " +
+         std::to_string(max));
+  }
+  return static_cast<T>(value);
 }
 
 }  // namespace
@@ -78,10 +98,8 @@
       std::fputs(kHelp, stdout);
       std::exit(0);
     } else if (arg == "--com") {
-      const auto n = Number(arg, value());
       // COM1 to COM255; a value like 0 or 300 fails here.
-      if (n < 1 || n > 255) Fail("--com takes a number from 1 to 255");
-      options.com = static_cast<unsigned>(n);
+      options.com = Number<unsigned>(arg, value(), 1, 255);
     } else if (arg == "--line-end") {
       const std::string_view style = value();
       if (style == "crlf") options.lineEnd = LineEnd::CrLf;
@@ -90,11 +108,9 @@
       else if (style == "lf") options.lineEnd = LineEnd::Lf;
       else Fail("--line-end is one of crlf, lfcr, cr, lf");
     } else if (arg == "--baud") {
-      const auto baud = Number(arg, value());
       // The send pace is baud / 10 bytes a second, so 10 gives one byte a second and 9600 gives
       // 960.
-      if (baud < 10 || baud > 4'000'000) Fail("--baud takes a rate from 10 to 4000000");
-      options.baud = static_cast<unsigned>(baud);
+      options.baud = Number<unsigned>(arg, value(), 10, 4'000'000, "rate");
     } else if (arg == "--end-mark") {
       options.endMark = true;
     } else if (arg == "--now") {
@@ -102,13 +118,15 @@
     } else if (arg == "--silence") {
       // Read as a whole number, so only whole seconds can be given, though the field holds a
       // double.
-      options.silenceSeconds = static_cast<double>(Number(arg, value()));
+      options.silenceSeconds = static_cast<double>(Number<unsigned long long>(arg, value()));
     } else if (arg == "--count") {
-      options.count = Number(arg, value());
+      options.count = Number<unsigned long long>(arg, value());
     } else if (arg == "--xoff-after") {
-      options.xoffAfter = Number(arg, value());
+      options.xoffAfter = Number<unsigned long long>(arg, value());
     } else if (arg == "--xon-after") {
-      options.xonAfterMs = static_cast<int>(Number(arg, value()));
+      // The field is an int, so a delay beyond the largest int fails instead of turning into
+      // another one.
+      options.xonAfterMs = Number<int>(arg, value());
     } else if (!haveMode && (arg == "send" || arg == "receive")) {
       options.mode = arg == "send" ? Mode::Send : Mode::Receive;
       haveMode = true;
